The main menu tests check the restored menu state (view mode, race camera, detail, animated objects, snow, sound categories) for one way of opening the menu only: showing its page directly and at once, from one starting state. Players mostly return through Back buttons, and a regression there could leave race settings behind the menu unnoticed. Please cover the Back buttons of the five pages below the main menu, the faded showing, and other starting states. Also confirm that the network game messages leave that state alone, and that the sound switch changes the sounds and nothing else of it.

Showing the main menu has a side effect that matters more than the page itself. It puts the view mode, the race camera, the detail setting, the animated objects, the snow and the sound categories back to what the menus expect. ShowPutsTheMenuSetBack is the test that states this in values, and it does so for one situation: it disturbs the state once, calls ShowImmediate on the page "MainMenu" and compares.

That is a narrow slice of how the menu is reached. A player who comes up from a lower page clicks a Back button, and the click callback shows the page. The table test covers those clicks, but around the press it compares page names: the notes in test::ShownPages and the result of rig.Visible. Neither says anything about "viewmode" or the snow.

Back1 makes the gap concrete. Suppose "viewmode" is 1 and the race camera is in mode 3 when it is clicked, and suppose a regression makes the page visible without its onshow callback. The table test still finds the expected pages and passes, while the view mode stays 1 behind the menu. With the state disturbed before the press and compared after it, the same regression fails with 1 where 0 is expected, and 3 where the camera mode should be 0.

The production behaviour needs no change. N_GuiPage documents that ShowImmediate runs onshow and that Show does the same while fading in. The existing test already proves that the onshow of "MainMenu" restores the state. So whichever of the two functions a Back button uses, the restored state must follow, and the new expectations rest on that rather than on a guess about the callback's internals.

The first thing I need is a way to name a state. Today the disturbing calls and the comparisons are written out inside one test, and copying ten lines into three more tests would let them drift apart. A small aggregate, MenuSet, holds the five values, and two helpers apply one and compare one. The sound switches are a separate argument, because the rig records them as a sequence of calls and not as a state that can be set beforehand.

PutSet clears the recorded switches as its last step. The order matters: anything the rig or an earlier page recorded must not be counted against the action under test. For the same reason each test arranges its pages first and calls PutSet afterwards, directly before the press or the showing it examines.

In the table test I derive the condition from the row itself: if row.shown contains "MainMenu", the state is disturbed before the click and checked after it. A separate column would be one more thing to keep in step with the shown pages. Rows that lead elsewhere are left alone, because their target pages probably have onshow callbacks of their own, and this file gives no ground for promising what those do to the state.

The table test arranges the visible pages afresh for every row, so it never walks through the menus as a player does. I therefore want one test that starts at the main menu once and goes down and back five times without resetting the pages. Each trip waits half a second in both directions, which is the fade time the table test documents, and then compares the visible pages. Credits is the exception to the usual pair of pages, since it replaces "Background" as well, so its trip expects "Credits" alone.

In that walk the state is disturbed only once the lower page has settled, and the Back button restores it before the next frames are drawn. This keeps the frames running under the menu's own values. I avoid drawing frames with a race's view mode in force, because that would bring in behaviour that has nothing to do with navigation.

For the direct showing I want more than one starting state. kRaceSet keeps the values the present test uses: view mode 1, camera mode 3, detail 1, animated objects 0, snow off. kRangeSet uses view mode 2 and camera mode 1, so that a restore which happens to handle only the first pair is caught. The third starting state is the menu's own, where the five values must stay as they are and the six sound switches must still be made. Each of the three is shown both at once and fading in.

With kRangeSet and a faded showing, for example, the state goes from view mode 2, camera mode 1, detail 1, animated objects 0 and no snow to 0, 0, 0, 1 and snow on. The recorded switches are categories 4, 5, 3, 2 and 6 off, then category 1 on. The present test expects the same end values and the same switch sequence, but only after ShowImmediate and only from the first starting state.

The opposite direction deserves a check as well. "CreateGame" and "JoinGame" only bring up a message, and "Ok1" takes it away again, so the main menu is never shown in between. If the state is disturbed before the press, it must still be disturbed after the message is gone, with no sound switch recorded. Without such a case, a callback that restored the menu state on every click would satisfy all the other expectations.

SwitchSoundGroupsToMenu is declared in the menu's header as a function of its own, so other parts of the front-end can call it without showing the menu. Its comment promises commentary, environment, ski, body and audience off and music on, which is the sequence the page's showing is already expected to produce. A short test calls it on a disturbed state and expects that sequence while the other five values stay disturbed. That separates a fault in the sound switch from a fault in the rest of the restore.

Because the comparisons now run inside helpers and loops, a failure would otherwise report a line in ExpectSet without saying which case it belongs to. The table test and the message test already trace the element or button. I add a trace to the walk and to the loop over starting states, where the view mode left behind and the kind of showing identify the case. No existing expectation is weakened: the values the present test compares are compared again, just through the helper.

@@ -21,6 +21,46 @@
 
 using Callback = void (*)(N_GuiElement*);
 using Names = std::vector<std::string>;
+using Switches = std::vector<std::pair<int, bool>>;
+
+// What showing the main menu puts back, but for the sounds: the rig notes their
+// category switches.
+struct MenuSet {
+  int viewMode;
+  int cameraMode;  ///< the race camera's
+  int detail;
+  int animObjects;
+  bool snow;
+};
+
+const MenuSet kMenuSet = {0, 0, 0, 1, true};
+// Two sets that are not the menu's in any value.
+const MenuSet kRaceSet = {1, 3, 1, 0, false};
+const MenuSet kRangeSet = {2, 1, 1, 0, false};
+
+// Commentary, environment, ski, body and audience off, then the music on; the menu's
+// own categories untouched.
+const Switches kMenuSwitches = {{4, false}, {5, false}, {3, false}, {2, false}, {6, false}, {1, true}};
+
+// Puts the set in force and forgets the sound switches noted so far.
+void PutSet(test::MenuRig& rig, const MenuSet& set) {
+  g_varMng->SetInt("viewmode", set.viewMode, 2);
+  g_varMng->SetInt("detail", set.detail, 2);
+  g_varMng->SetInt("ShowAnimObj", set.animObjects, 2);
+  rig.Gui().SetSnow(set.snow);
+  rig.pages.World().CameraMng().SetRaceCameraMode(set.cameraMode);
+  rig.Sound().switches.clear();
+}
+
+// The set in force, and the sound switches made since PutSet.
+void ExpectSet(test::MenuRig& rig, const MenuSet& set, const Switches& switches) {
+  EXPECT_EQ(g_varMng->GetInt("viewmode"), set.viewMode);
+  EXPECT_EQ(rig.pages.World().CameraMng().RaceController().Mode(), set.cameraMode);
+  EXPECT_EQ(rig.Gui().GetSnow(), set.snow);
+  EXPECT_EQ(g_varMng->GetInt("detail"), set.detail);
+  EXPECT_EQ(g_varMng->GetInt("ShowAnimObj"), set.animObjects);
+  EXPECT_EQ(rig.Sound().switches, switches);
+}
 
 Names Sorted(Names names) {
   std::sort(names.begin(), names.end());
@@ -31,7 +71,8 @@
 // Every row of the click table: the page it is clicked on, the pages it hides at once
 // and the one it closes (fading out over half a second), and the pages it shows, in
 // order. The buttons of the pages that later parts of the game bring are disabled:
-// a click on them does nothing, and their rows are run by calling the callback.
+// a click on them does nothing, and their rows are run by calling the callback. A row
+// that shows the main menu starts from a race's set and ends in the menu's.
 TEST(MainMenu, EachClickLeavesAndShowsThePagesOfItsRow) {
   test::MenuRig rig;
   struct Row {
@@ -73,6 +114,8 @@
     if (withBackground) rig.ShowOnly({"Background", row.page});
     else rig.ShowOnly({row.page});
     const Names before = rig.Visible();
+    const bool toMainMenu = std::find(row.shown.begin(), row.shown.end(), "MainMenu") != row.shown.end();
+    if (toMainMenu) PutSet(rig, kRaceSet);
     N_GuiElement* element = rig.Gui().GetElement(row.element, false);
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->GetPage(), rig.Gui().GetPage(row.page));
@@ -87,6 +130,7 @@
       if (rig.Gui().GetPage(name)->GetOnShow() == "FrontendTestPageShown") noted.push_back(name);
     }
     EXPECT_EQ(test::ShownPages(), noted);
+    if (toMainMenu) ExpectSet(rig, kMenuSet, kMenuSwitches);
     Names now;
     for (const std::string& name : before) {
       if (std::find(row.hidden.begin(), row.hidden.end(), name) == row.hidden.end()) now.push_back(name);
@@ -102,17 +146,54 @@
   EXPECT_EQ(rig.pages.NewLog().find("not found"), std::string::npos);
 }
 
+// One walk from the main menu into each page below it and back, the pages never set up
+// anew in between: every return ends in the menu set, with the main menu alone over the
+// background once the fades are over.
+TEST(MainMenu, EachWayDownAndBackEndsInTheMenuSet) {
+  test::MenuRig rig;
+  struct Trip {
+    const char* down;  ///< the main menu's button
+    const char* page;
+    const char* back;
+  };
+  const Trip trips[] = {
+      {"SinglePlayer", "SinglePlayer", "Back1"},
+      {"MultiPlayer", "MultiPlayer", "Back2"},
+      {"TrainingFun", "TrainingFun", "Back3"},
+      {"Options", "MainOptions", "Back4"},
+      {"Credits", "Credits", "Back5"},
+  };
+  rig.ShowOnly({"Background", "MainMenu"});
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.page);
+    rig.Press(trip.down);
+    rig.pages.Frames(0.5);
+    // The credits stand without the background.
+    const bool withBackground = std::string(trip.page) != "Credits";
+    const Names below = withBackground ? Names{"Background", trip.page} : Names{trip.page};
+    EXPECT_EQ(rig.Visible(), below);
+    PutSet(rig, kRangeSet);
+    rig.Press(trip.back);
+    ExpectSet(rig, kMenuSet, kMenuSwitches);
+    rig.pages.Frames(0.5);
+    EXPECT_EQ(rig.Visible(), (Names{"Background", "MainMenu"}));
+  }
+}
+
 // "Create game" and "Join game" only tell that there is no network game.
 TEST(MainMenu, MultiPlayerGamesAreNotThere) {
   test::MenuRig rig;
   for (const char* button : {"CreateGame", "JoinGame"}) {
     SCOPED_TRACE(button);
     rig.ShowOnly({"Background", "MultiPlayer"});
+    PutSet(rig, kRaceSet);
     rig.Press(button);
     EXPECT_EQ(rig.Visible(), (Names{"Background", "MessageOK", "MultiPlayer"}));
     EXPECT_EQ(rig.Gui().GetElement("Label2", false)->GetCaption(), "Not yet implemented.");
     rig.Press("Ok1");
     EXPECT_EQ(rig.Visible(), (Names{"Background", "MultiPlayer"}));
+    // The main menu was not shown: nothing of its set is put back.
+    ExpectSet(rig, kRaceSet, {});
   }
 }
 
@@ -170,27 +251,31 @@
   EXPECT_NE(rig.pages.NewLog().find("AImage not found"), std::string::npos);
 }
 
-// Showing the main menu puts the menu set back.
+// The sound groups' switch on its own changes the sounds and leaves the rest of the set.
+TEST(MainMenu, SoundGroupsSwitchWithoutTheRestOfTheSet) {
+  test::MenuRig rig;
+  PutSet(rig, kRaceSet);
+  SwitchSoundGroupsToMenu();
+  ExpectSet(rig, kRaceSet, kMenuSwitches);
+}
+
+// Showing the main menu puts the menu set back, at once as well as fading in, whichever
+// set was left behind; the menu's own set stays, with its sounds switched again.
 TEST(MainMenu, ShowPutsTheMenuSetBack) {
   test::MenuRig rig;
-  g_varMng->SetInt("viewmode", 1, 2);
-  g_varMng->SetInt("detail", 1, 2);
-  g_varMng->SetInt("ShowAnimObj", 0, 2);
-  rig.Gui().SetSnow(false);
-  rig.pages.World().CameraMng().SetRaceCameraMode(3);
-  rig.ShowOnly({"Background"});
-  rig.Sound().switches.clear();
-  rig.Gui().GetPage("MainMenu")->ShowImmediate();
-  EXPECT_EQ(g_varMng->GetInt("viewmode"), 0);
-  EXPECT_EQ(rig.pages.World().CameraMng().RaceController().Mode(), 0);
-  EXPECT_TRUE(rig.Gui().GetSnow());
-  EXPECT_EQ(g_varMng->GetInt("detail"), 0);
-  EXPECT_EQ(g_varMng->GetInt("ShowAnimObj"), 1);
-  // Commentary, environment, ski, body and audience off, then the music on; the menu's
-  // own categories untouched.
-  const std::vector<std::pair<int, bool>> menuSet = {{4, false}, {5, false}, {3, false},
-                                                     {2, false}, {6, false}, {1, true}};
-  EXPECT_EQ(rig.Sound().switches, menuSet);
+  N_GuiPage* menu = rig.Gui().GetPage("MainMenu");
+  ASSERT_NE(menu, nullptr);
+  for (const MenuSet& left : {kRaceSet, kRangeSet, kMenuSet}) {
+    for (const bool fading : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "view mode " << left.viewMode << (fading ? ", fading in" : ", at once"));
+      rig.ShowOnly({"Background"});
+      PutSet(rig, left);
+      if (fading) menu->Show(2.0f);
+      else menu->ShowImmediate();
+      EXPECT_TRUE(menu->IsVisible());
+      ExpectSet(rig, kMenuSet, kMenuSwitches);
+    }
+  }
   // The music: see the menu run, whose sound manager has its sources.
 }
 
